The tests for refused preset values check that the refused key is absent from the defaults, so they never show what happens to a value the user already stored. Cover that case for each refused value, whether it comes from a preset or an override.

applyCustomDockPreset promises that a key whose value its declaration refuses stays untouched. The override half of refusedValuesLeaveTheirKeys applies the Windows preset to a fresh TemporaryDefaults and checks that the database does not contain the key. That shows the refused value is not written, but it says little about "untouched", because there was nothing to touch. Code that removed the key on refusal would satisfy the same check, and a user would lose their own icon size without any test noticing.

I want each row to carry a value that is already in the database before the preset is applied. A third column, stored, fits better than one fixed value for all rows, because the keys hold different types: CustomDockFullWidth is a switch, while CustomDockIconSize and CustomDockOpacity are numbers. The absence check stays, since a key appearing from nowhere is a separate failure, so the new case gets its own TemporaryDefaults named kept. I compare through kept.value(key) and not through a Setting, because a typed read gives a default or clamps to the range and could hide a change in what is stored. It also works for CustomDockSize, which has no declaration to bind to.

Take the "icon size above" row, which offers 500.0. If refusal removed the key, the present override check would still pass, because the key is absent either way. With 37.0 stored first, the same fault leaves an invalid QVariant where 37.0 is expected, and the comparison fails. For "switch as a number" the offered value is 1 and the stored one is false, so a conversion to true would show up as well.

The stored value has to survive both routes: the test's own preset, and the Windows preset with the refused value as an override. The second route also guards against falling back to the preset's own value, provided the stored value differs from it. That is why I pick 37.0 and 0.33, which lie off the slider steps of 2 and 0.05 and are probably not what any preset writes. Checking that CustomDock is true after the first application confirms that the preset really was applied to kept, so the surviving value is not just the result of nothing having happened.

@@ -134,21 +134,24 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("icon size above") << "CustomDockIconSize" << QVariant(500.0);
-        QTest::newRow("opacity below") << "CustomDockOpacity" << QVariant(-0.25);
-        QTest::newRow("intensity below") << "CustomDockIconHoverAnimationIntensity" << QVariant(0.0);
-        QTest::newRow("size as text") << "CustomDockIconSize" << QVariant(QStringLiteral("48"));
+        // stored is a value the key may already hold before the preset is applied.
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("icon size above") << "CustomDockIconSize" << QVariant(500.0) << QVariant(37.0);
+        QTest::newRow("opacity below") << "CustomDockOpacity" << QVariant(-0.25) << QVariant(0.33);
+        QTest::newRow("intensity below") << "CustomDockIconHoverAnimationIntensity" << QVariant(0.0) << QVariant(1.07);
+        QTest::newRow("size as text") << "CustomDockIconSize" << QVariant(QStringLiteral("48")) << QVariant(37.0);
         // A bool key given an int is refused, even though 1 would convert to true.
-        QTest::newRow("switch as a number") << "CustomDockFullWidth" << QVariant(1);
+        QTest::newRow("switch as a number") << "CustomDockFullWidth" << QVariant(1) << QVariant(false);
         // CustomDockSize has no declaration, so it is refused in the same way as a value out of
         // range.
-        QTest::newRow("undeclared key") << "CustomDockSize" << QVariant(48.0);
+        QTest::newRow("undeclared key") << "CustomDockSize" << QVariant(48.0) << QVariant(37.0);
     }
 
     void refusedValuesLeaveTheirKeys()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
+        QFETCH(QVariant, stored);
         TemporaryDefaults defaults;
         // A preset made for this test, numbered 9 and titled Test, puts the row's refused pair
         // between two pairs that are accepted.
@@ -166,6 +169,15 @@
         applyCustomDockPreset(::preset(QStringLiteral("Windows")), overridden, {{key, value}});
         QVERIFY(!overridden.contains(key));
         QCOMPARE(overridden.value(QStringLiteral("CustomDock")), QVariant(true));
+
+        // A value stored beforehand stays, whether the preset or an override holds the refused one.
+        TemporaryDefaults kept;
+        kept.setValue(key, stored);
+        applyCustomDockPreset(preset, kept);
+        QCOMPARE(kept.value(key), stored);
+        QCOMPARE(kept.value(QStringLiteral("CustomDock")), QVariant(true));
+        applyCustomDockPreset(::preset(QStringLiteral("Windows")), kept, {{key, value}});
+        QCOMPARE(kept.value(key), stored);
     }
 
     // An override replaces a value the preset writes and adds no key it leaves out.
